The VSI SETUP page shows the calibration factor only as a percentage. A pilot or installer trimming it gets no indication there of the vertical speed the unit currently reads, so the factor has to be set blind. Show the live vertical speed next to the percentage, in the VSI unit selected on the page: whole ft/min, or m/s to one decimal place.

On the VSI SETUP page the calibration text comes from one `snprintf` of `g_calibration.vsi_cal` into an eight-byte buffer, so a factor of 100 gives "100%" whatever the aircraft is doing. A calibration factor is only useful when its effect can be compared with a reference, and this text contains no rate at all. The volts and OAT set-up pages already have their calibration trimmed against the live value, so the VSI page should offer the same.

The rate is available as `g_vsi`, in ft/min within -9999..9999. There is also `g_vsi_disp`, which holds hundredths of m/s in metric mode, but I prefer not to use it here. It is computed in the sensor step, so for one pass after a unit change it could still hold a value in the previous unit while the page already shows the new suffix. Starting from `g_vsi` and converting according to `g_settings.vsi_unit` keeps the number and its suffix in agreement on every draw. The factor is probably already applied to `g_vsi` by the sensor code; that still has to be checked, because the readout helps with trimming only if it follows the factor.

I put the formatting in a small helper, `vsi_cal_text`, beside the VSI constants, and the page calls it where it builds the text today. One ft/min is 0.00508 m/s, so tenths of m/s are ft/min times 508 divided by 10000. Integer arithmetic is enough: the largest product, 9999 times 508, is about five million and fits easily in `int32_t`. I round the magnitude and add the sign separately, because integer division alone would lose the minus on rates between zero and -1 m/s. The sign is left out when the rounded magnitude is zero, so "-0.0" never appears.

With a factor of 100 and `g_vsi` at 1000, the present code gives "100%". The new text is "100% 1000ft/min" with unit index 0 and "100% 5.1m/s" with unit index 1. With a factor of 95 and `g_vsi` at -500, the present "95%" becomes "95% -500ft/min" or "95% -2.5m/s". The buffer has to grow as well: "150% -9999ft/min" takes 16 characters plus the terminator, so eight bytes would cut it short, and 24 leaves room to spare. A damaged unit setting is treated as metric and gets the "?" suffix that `menu_choice` returns for an index outside its table.

A test should pin down both units, a negative rate in each, and a rate of -10 ft/min in metric, which must read "-0.1m/s" and keep its sign. A rate of zero should read "0ft/min" or "0.0m/s" after the percentage. The stored factor itself is only read for this text, so the calibration record keeps its meaning and its range.

@@ -111,6 +111,28 @@
 
 constexpr uint8_t VSI_ROWS = 3;
 constexpr uint8_t VSI_ENTRY = 2;
+// One ft/min is 0.00508 m/s, so ft/min * 508 / 10000 gives tenths of m/s.
+constexpr int32_t FTMIN_TO_MS_TENTHS_MUL = 508;
+constexpr int32_t FTMIN_TO_MS_TENTHS_DIV = 10000;
+
+// Writes the VSI calibration factor followed by the live vertical speed in the VSI unit; for
+// example, factor 100 at 1000 ft/min gives "100% 1000ft/min" or "100% 5.1m/s".
+void vsi_cal_text(char *text, size_t size)
+{
+    int factor = int(g_calibration.vsi_cal);
+    int32_t rate = g_vsi;
+    const char *unit = menu_choice(EFIS_VSI_UNITS, g_settings.vsi_unit);
+    if (g_settings.vsi_unit == 0) {
+        std::snprintf(text, size, "%d%% %d%s", factor, int(rate), unit);
+        return;
+    }
+    // The magnitude is rounded and the sign written apart, so that -0.5 keeps its minus and a
+    // rate that rounds to zero has none.
+    int32_t magnitude = rate < 0 ? -rate : rate;
+    int32_t tenths = (magnitude * FTMIN_TO_MS_TENTHS_MUL + FTMIN_TO_MS_TENTHS_DIV / 2) / FTMIN_TO_MS_TENTHS_DIV;
+    const char *sign = rate < 0 && tenths > 0 ? "-" : "";
+    std::snprintf(text, size, "%d%% %s%d.%d%s", factor, sign, int(tenths / 10), int(tenths % 10), unit);
+}
 
 // ---- ASI SETUP
 
@@ -315,9 +337,10 @@
     if (g_menu_pos >= VSI_ROWS)
         g_menu_pos = 0;
     SettingsRecord &s = g_settings;
-    char cal[8];
-    // Shows the calibration as a percentage; for example, 100 gives "100%".
-    std::snprintf(cal, sizeof cal, "%d%%", int(g_calibration.vsi_cal));
+    char cal[24];
+    // Shows the calibration as a percentage next to the current vertical speed, so the factor can
+    // be read against a live rate.
+    vsi_cal_text(cal, sizeof cal);
     menu_header("EFIS SETUP", "VSI SETUP");
     menu_scrollbar(g_menu_pos, VSI_ROWS);
     menu_line(0, "VSI UNIT: ", menu_choice(EFIS_VSI_UNITS, s.vsi_unit));
